The benchmark program can be narrowed only by `short`, `ours` and `theirs`, so looking at one operation still means running every case, at lengths fixed in the source. Let its arguments also choose `narrow` or `wide` for our own operations, cases by name with a repeatable `case=find`, and lengths with `length=7` or `length=1-16`, from 1 to 1024. Cases that take a number of so many digits should stop at ten digits. An unknown case or bad length should be reported and end with status 1 before anything is measured. Runs with today's arguments must stay as they are.

The arguments of this program choose very little at present. `main` looks at the first letter of each argument: `s` clears `all`, `o` clears `theirs` and `t` clears `ours`. Any other argument is silently ignored. The loop over `cases` then visits every row, and `run` takes its lengths from `lengths` or `two_lengths`. Someone who works on one operation therefore has to measure all of them. Someone who wants to know what happens between 7 and 256 units has to change the tables.

The lengths matter as much as the cases. An operation that handles several units per step has costs that depend on the remainder, and a list of 7, 256, 512 and 1024 says little about that. A sweep over a small range, such as 1 to 16, is the natural question. I therefore want a range as well as a single length, without the tables growing for everyone who runs the program with no arguments.

The existing words set the style, so I keep them and their first-letter rule. `narrow` and `wide` fit the same pattern: each switches the other one off, just as `ours` switches off `theirs`. Cases and lengths need a value, so they become `case=` and `length=`. A bare case name would not work, because a name that starts with `s` or `t` already means `short` or `theirs` today. The letters `c`, `l`, `n` and `w` have no meaning so far, so the arguments that work now keep their effect.

The width applies to our own operations only. `main` runs `row.library` with `quvex_narrow`, so there is no second width to choose on that side. If `wide` also dropped the library, the comparison that the program exists for would disappear. With `wide` alone, the library's calls therefore still run, and adding `ours` removes them. Giving both `narrow` and `wide` leaves nothing of ours, in the same way that `ours` with `theirs` leaves nothing at all today.

For names, I match either the whole name of a row or the part before its comma. `case=find` then selects both `find` and `find, worst case`, which belong to the same operation, but it does not select a longer name such as `find_character`. A plain prefix match would mix those up, and an exact match would force the user to pass names with blanks, which are probably awkward on an emulator's command line. The full name still works for anyone who can pass it.

The comparison has to be a small function of its own. The C library's string functions are declared at the top of the file without parameters, since only their addresses are wanted, so calling one of them here properly would clash with that arrangement. `after` returns what follows a given start, or null. That one helper recognises `case=` and `length=` and also compares names. An empty name, as in `case=`, matches no row, because what remains is then the whole row name, which is neither empty nor starts with a comma.

Several `case=` arguments should add up, since comparing two related operations is an ordinary wish. I do not need storage for them: `is_chosen` goes through the arguments for each row and accepts the row if one of them names it, or if there is no `case=` at all. The cost is trivial, and it falls outside `measured`, whose calls are what gets counted. For `length=` one range is enough, and the last one given holds. Reading the arguments in ascending order makes that rule true.

The lengths need care, because the present loop walks a table that ends in zero, while a range has no table. I could copy the range into an array, but that array would need up to 1024 entries. Instead `next_length` returns the length after the previous one, or 0 at the end, and serves both sources. For the tables it skips entries that are not greater than the previous length. This requires ascending order, which both tables already have, and the comment above them should now say so.

The bounds follow from what `run` prepares. `longest` is 1024 and is the greatest length in the tables now, so the buffers are probably sized for it, and I refuse anything above it. Length 0 is refused too, since 0 marks the end of the list. Cases whose first argument kind is `v` take a number with that many digits, and their table stops at 10. Eleven ones, 11111111111, do not fit into 32 bits, so those cases must stop at ten digits however far the range goes. I give that limit the name `most_digits` and use it in the tables as well.

Take `case=find length=30` as an example. Today neither argument starts with `s`, `o` or `t`, so both are ignored: every row runs, at 7, 256, 512 and 1024 units for text. Afterwards only the rows called `find` run, each function once, at length 30. The lines printed for each call keep their form, with 30 as the last field.

Take `length=8-16` as a second example. Today it changes nothing, and a case of digits runs at 1, 4, 7 and 10. Afterwards a text case runs at the nine lengths from 8 to 16, while a case of digits runs at 8, 9 and 10 and then ends. With `length=20` a case of digits has no length to run at and is left out. When `short` is given together with `length=`, the range decides, because `next_length` looks at it first.

A wrong value must not be ignored. A mistyped name would otherwise give an empty result with status 0, which looks like a successful run. All arguments are read before the first case starts, so `refuse` can print the offending argument and end with status 1 while nothing has been measured. `length=7-`, `length=16-1`, `length=0` and `length=2000` all end that way. `read_length` stops accumulating once the number exceeds `longest`, so a long string of digits cannot wrap around to a valid length. Unknown words without a value stay ignored, as they are today.

In `run` itself, little has to move. The preparation of the buffers stays as it is, and the loop variable becomes a number instead of a pointer into a table, so the uses of `*length` become `length`. The call of `measured` is untouched. That is important, because the counting script relies on it, and its comment says that the call must return there. The comment at the head of the file also needs the new arguments, since it is where the existing ones are explained.

A check should first pin down that no arguments, `short`, `ours` and `theirs` print the same lines in the same order as before. Then it should cover `case=find` against the longer names that begin the same way, two `case=` arguments together, and `length=1-16` with a case of digits that stops at 10. It should also cover `length=1024` as accepted and `length=1025` as refused. For each refused argument, the status should be 1 and `measured` should never be called.

@@ -1,6 +1,8 @@
 // Calls every operation, and the C library's counterpart of it, once for each case and length, all from `measured`,
 // whose calls benchmarks/count.py counts. One line is printed for each call. Arguments choose a part: `short` two
-// lengths, `ours` or `theirs` one side.
+// lengths, `ours` or `theirs` one side, `narrow` or `wide` one width of ours. `case=find` asks for the cases of that
+// name, and may be repeated. `length=7` or `length=1-16` asks for these lengths instead of the usual ones; the last of
+// several holds. A case that does not exist, or a length outside 1 to 1024, ends the run with status 1 before any call.
 
 #include "board.h"
 #include "quvex.h"
@@ -51,9 +53,10 @@
 };
 
 constexpr uint32_t longest = 1024;
-// Of text and of numerals: all, and two of them alone.
-const uint32_t lengths[][5] = {{7, 256, 512, longest, 0}, {1, 4, 7, 10, 0}};
-const uint32_t two_lengths[][3] = {{7, 512, 0}, {7, 10, 0}};
+constexpr uint32_t most_digits = 10;  // Of a value: eleven ones do not fit a register.
+// Of text and of numerals, in ascending order: all, and two of them alone.
+const uint32_t lengths[][5] = {{7, 256, 512, longest, 0}, {1, 4, 7, most_digits, 0}};
+const uint32_t two_lengths[][3] = {{7, 512, 0}, {7, most_digits, 0}};
 
 constexpr const char16_t* upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr const char16_t* blanks = u"  ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -171,6 +174,80 @@
   board_write(static_cast<char>('0' + number % 10));
 }
 
+// What the arguments choose, the names of cases apart.
+struct Selection {
+  bool all = true, ours = true, theirs = true, narrow = true, wide = true;
+  uint32_t from = 0, to = 0;  // The lengths asked for, both included; 0 for the usual ones.
+};
+
+// What follows `start` in `string`, or null if `string` does not start with it.
+const char* after(const char* start, const char* string) {
+  while (*start) {
+    if (*start++ != *string++) return nullptr;
+  }
+  return string;
+}
+
+// By its whole name or by what stands before the comma: `find` is both `find` and `find, worst case`.
+bool is_named(const Case& row, const char* name) {
+  const char* rest = after(name, row.name);
+  return rest && (!*rest || *rest == ',');
+}
+
+bool is_any_named(const char* name) {
+  for (const Case& row : cases) {
+    if (is_named(row, name)) return true;
+  }
+  return false;
+}
+
+// Whether an argument names this case, or none names any.
+bool is_chosen(const Case& row, int argument_count, char** arguments) {
+  bool any = false;
+  for (int i = 1; i < argument_count; ++i) {
+    const char* name = after("case=", arguments[i]);
+    if (!name) continue;
+    if (is_named(row, name)) return true;
+    any = true;
+  }
+  return !any;
+}
+
+// Moves `string` past its leading digits. 0 if they are no length from 1 to `longest`.
+uint32_t read_length(const char*& string) {
+  uint32_t length = 0;
+  for (; *string >= '0' && *string <= '9'; ++string) {
+    if (length <= longest) length = length * 10 + static_cast<uint32_t>(*string - '0');
+  }
+  return length <= longest ? length : 0;
+}
+
+// Reads `7` or `1-16`; false if it is neither, or a range from the greater to the smaller.
+bool read_lengths(const char* string, Selection& selection) {
+  selection.from = selection.to = read_length(string);
+  if (*string == '-') selection.to = read_length(++string);
+  return !*string && selection.from && selection.from <= selection.to;
+}
+
+__attribute__((noreturn)) void refuse(const char* word) {
+  print("no such case or length: ");
+  print(word);
+  print("\n");
+  board_exit(1);
+}
+
+void choose(const char* word, Selection& selection) {
+  const char* name = after("case=", word);
+  const char* range = after("length=", word);
+  if (name && !is_any_named(name)) refuse(word);
+  if (range && !read_lengths(range, selection)) refuse(word);
+  if (*word == 's') selection.all = false;
+  if (*word == 'o') selection.theirs = false;
+  if (*word == 't') selection.ours = false;
+  if (*word == 'n') selection.wide = false;
+  if (*word == 'w') selection.narrow = false;
+}
+
 }  // namespace
 
 extern "C" void measured(Operation* operation, const uint32_t* arguments);
@@ -182,24 +259,36 @@
 
 namespace {
 
+// The length to run after `last`, which is 0 before the first; 0 if there is none.
+uint32_t next_length(const Selection& selection, bool of_digits, uint32_t last) {
+  if (selection.from) {
+    const uint32_t next = last ? last + 1 : selection.from;
+    return next <= selection.to && next <= (of_digits ? most_digits : longest) ? next : 0;
+  }
+  const uint32_t* next = selection.all ? lengths[of_digits] : two_lengths[of_digits];
+  while (*next && *next <= last) ++next;
+  return *next;
+}
+
 template <class Unit>
-void run(const Case& row, const Function& function, const char* kinds, bool all) {
+void run(const Case& row, const Function& function, const char* kinds, const Selection& selection) {
   if (!function.address) return;
   const bool of_digits = *kinds == 'v';
-  for (const uint32_t* length = all ? lengths[of_digits] : two_lengths[of_digits]; *length; ++length) {
-    fill<Unit>(text, row.text, *length, '!', 0);
-    fill<Unit>(twin, row.text, *length, '?', kinds[1] == 'f' ? 'A' ^ 'a' : 0);
+  uint32_t length = 0;
+  while ((length = next_length(selection, of_digits, length))) {
+    fill<Unit>(text, row.text, length, '!', 0);
+    fill<Unit>(twin, row.text, length, '?', kinds[1] == 'f' ? 'A' ^ 'a' : 0);
     put<Unit>(needle, row.needle);
     put<Unit>(replacement, "xyz");
     put<Unit>(destination, "");
     cursor = 0;
     uint32_t arguments[4] = {};
-    for (uint32_t i = 0; kinds[i]; ++i) arguments[i] = argument<Unit>(kinds[i], *length);
+    for (uint32_t i = 0; kinds[i]; ++i) arguments[i] = argument<Unit>(kinds[i], length);
     print(row.name);
     print(" | ");
     print(function.name);
     print(" | ");
-    print(*length);
+    print(length);
     print("\n");
     measured(reinterpret_cast<Operation*>(function.address), arguments);
   }
@@ -208,17 +297,13 @@
 }  // namespace
 
 int main(int argument_count, char** arguments) {
-  bool all = true, ours = true, theirs = true;
-  while (--argument_count > 0) {
-    const char choice = *arguments[argument_count];
-    if (choice == 's') all = false;
-    if (choice == 'o') theirs = false;
-    if (choice == 't') ours = false;
-  }
+  Selection selection;
+  for (int i = 1; i < argument_count; ++i) choose(arguments[i], selection);
   for (const Case& row : cases) {
-    if (ours) run<quvex_narrow>(row, row.narrow, row.arguments, all);
-    if (ours) run<quvex_wide>(row, row.wide, row.arguments, all);
-    if (theirs) run<quvex_narrow>(row, row.library, row.library_arguments, all);
+    if (!is_chosen(row, argument_count, arguments)) continue;
+    if (selection.ours && selection.narrow) run<quvex_narrow>(row, row.narrow, row.arguments, selection);
+    if (selection.ours && selection.wide) run<quvex_wide>(row, row.wide, row.arguments, selection);
+    if (selection.theirs) run<quvex_narrow>(row, row.library, row.library_arguments, selection);
   }
   board_exit(0);
 }
